The test names with embedded NULs in the NulCleanup cases and in CleanedNameOpensTheFileAndIsKept each carry a hand-counted length. A miscount can quietly turn a case into a weaker one that still passes. Write these names without manual counts, keeping the tested bytes unchanged.

The NulCleanup cases and CleanedNameOpensTheFileAndIsKept build their names with the std::string constructor that takes a pointer and a length, because the pointer-only constructor stops at the first NUL. Each length is therefore counted by hand over a literal full of escapes, where \0 takes two characters in the source but only one in the string. Nothing ties the number to the literal, so a reader has to recount it to know which bytes are tested.

A wrong count need not fail a test. std::string("x.dat\0\0\0", 8) is the case with three trailing NULs. With 7 in place of 8 it would hold only two NULs, would still be expected to clean up to x.dat, and would pass without testing the limit of three. A count that is one too large would pick up the literal's own terminator as an extra NUL.

I use the standard s suffix from std::string_literals, which takes its length from the literal itself. "x.dat\0\0\0"s has 8 characters and "x\0y.dat"s has 7, the same bytes that the counted forms give today. A helper that deduces the array size would do the same job, but it would be one more thing to read when the standard library already has the notation. The expected names without a NUL stay plain literals, since they convert to std::string correctly as they are. The using-directive goes inside the test's own namespace.

Two details need care. An octal escape takes up to three digits, so a digit right after \0 would be absorbed into it; in these names \0 is followed by another escape, a blank, a letter or the closing quote, so none is affected. The suffix also must not be forgotten, because a plain literal would be cut at its first NUL. The comment above the cases, which explains the explicit lengths, has to explain the suffix instead. The inputs and expected names stay the same, so the existing checks already pin the behaviour and no new case is needed.

@@ -12,6 +12,8 @@
 
 namespace tolv::test {
 namespace {
+
+using namespace std::string_literals;
 
 // Writes small data files into a scratch folder, loads them through getdatar and compares the
 // results in three places: the caller's tables in t_, the engine's own copy in the_analysis(), and
@@ -352,21 +354,22 @@
 
 // NULs are taken from the right, passing over blanks: a NUL, a blank and a NUL after x.dat both
 // go. Of four in a row three are cleared and the first stays. A NUL inside the name is kept,
-// because text follows it. The explicit lengths are needed to carry the NULs into the strings.
+// because text follows it. The s suffix takes the whole literal into the string; without it the
+// name would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Names, NulCleanup,
-    ::testing::Values(NameCase{std::string("x.dat\0\0  ", 9), "x.dat"},
-                      NameCase{std::string("x.dat\0\0\0", 8), "x.dat"},
-                      NameCase{std::string("x.dat\0\0\0\0", 9), std::string("x.dat\0", 6)},
-                      NameCase{std::string("x\0y.dat", 7), std::string("x\0y.dat", 7)},
-                      NameCase{std::string("x.dat\0 \0", 8), "x.dat"}));
+    ::testing::Values(NameCase{"x.dat\0\0  "s, "x.dat"},
+                      NameCase{"x.dat\0\0\0"s, "x.dat"},
+                      NameCase{"x.dat\0\0\0\0"s, "x.dat\0"s},
+                      NameCase{"x\0y.dat"s, "x\0y.dat"s},
+                      NameCase{"x.dat\0 \0"s, "x.dat"}));
 
 TEST_F(Getdatar, CleanedNameOpensTheFileAndIsKept) {
   write_file(dir_.file("x.dat"), "   6.5000   1.0000\n");
   // The name has no folder, so the file is looked for in the working folder, which has to be the
   // scratch folder. The engine must keep the cleaned name, filled with blanks to 127 characters,
   // and not the one with the NULs.
-  NameField f = name_field(std::string("x.dat\0\0", 7));
+  NameField f = name_field("x.dat\0\0"s);
   int32_t ds = 1;
   getdatar(t_.points.data(), t_.sets.data(), &t_.npts, &ds, f.data());
   EXPECT_EQ(t_.npts, 1);
